When QT_QPA_PLATFORM asks for the X11 plugin alone, the display check before startup only understands the exact value `xcb`. Values that mean the same to Qt, such as `xcb:nograb`, `xcb;` or `XCB`, skip the check, so without a usable X display Qt aborts the process instead of the program ending with its one-line message.

With `xcb` chosen, DISPLAY unset and a Wayland compositor answering, the message also blames a missing qt6-wayland package, which may well be installed. It should say that the choice of platform rules Wayland out. Values that name any other plugin must still be left to Qt.

`display_usable` exists because Qt aborts the process when no platform plugin can open a display, and the program wants to end with status 1 and one readable line instead. The startup code calls it with `argv[0]` and the `-s` option before the application object exists. A wrong true from this function is therefore the failure it is meant to prevent, and a wrong message sends the user after the wrong remedy. I find both where the user sets QT_QPA_PLATFORM to ask for X11.

The first fault is the comparison `chosen != "xcb"`. It treats the value of QT_QPA_PLATFORM as a single bare plugin name. Qt reads it as a list: entries are separated by semicolons and tried in turn, each entry may carry options after a colon, empty parts are skipped, and the name is matched without regard to case. Any spelling other than the three lowercase letters takes the early `return true`, which is meant for plugins that speak for themselves.

Take `QT_QPA_PLATFORM=xcb:nograb` with DISPLAY unset. At present `chosen` is not empty and differs from `xcb`, so the function returns true at once, and Qt goes on to load the X11 plugin with no display to open. Under the new condition the value splits into one entry whose first word is `xcb`, so the early return is not taken. The function reaches its display test, and with an empty DISPLAY it prints one of its messages. The values `xcb;` and `XCB` go the same way for the same reason.

The second fault is in the choice of message. When DISPLAY is empty and `wayland` is true, the text is always `NoDisplayNoWayland`, which says that Qt's Wayland plugin is not installed. That branch does not ask whether the user chose a platform. With `QT_QPA_PLATFORM=xcb`, DISPLAY unset and a compositor answering on WAYLAND_DISPLAY, Wayland was never a candidate, so the state of the package is beside the point. A user who follows the message installs a package they may already have, and nothing changes. The new message quotes the value of QT_QPA_PLATFORM and says that it allows X11 only, which is what has to change if DISPLAY cannot be set.

I considered testing only for a prefix of `xcb`. That would cover the options, but it would also catch `xcb;wayland`, where Qt can go on to another plugin after X11 fails. Refusing to start there would break a setup that works today. So the question has to be whether the list names the X11 plugin and no other. Both `wayland;xcb` and `xcb;offscreen` contain a name that is not `xcb`, and they keep the immediate true they get now. The comment above the condition has to state this rule, because its present wording speaks of one chosen plugin.

A value without any name needs a decision too. For `;` or `:` there is no entry to judge, so the new helper reports that X11 was not asked for, and the function returns true just as it does at present. Qt has nothing to load from such a value, but it names neither X11 nor anything else, and guessing a meaning for it is outside this problem. An unset or empty variable does not reach the helper, because the `!chosen.empty()` test stays in front of it.

Reading the list means splitting on semicolons and then on colons, with empty parts skipped. The loop over QT_PLUGIN_PATH in `wayland_plugin_installed` already does this by hand for colons. I would rather have one function that takes the separator and let that loop use it as well than keep a second copy of the same index handling. The directories it gathers stay the same and in the same order: `/a::/b` still gives `/a/platforms` and `/b/platforms`.

For the new message I keep the condition narrow: a platform was chosen, DISPLAY is empty and the compositor answers. By that point a non-empty `chosen` can only mean X11 alone, since every other choice has already returned. If WAYLAND_DISPLAY names a socket that does not answer, `NoWaylandAnswer` remains a true statement, and if neither variable is set, so does `NoDisplaySet`. Scripts may read these texts as they are, so I leave the existing ones untouched and replace only the one that can be false.

The comparison of names should fold case through `std::tolower` on unsigned characters and compare the full length, so that a longer name which merely begins with `xcb` is not mistaken for the X11 plugin. This takes two more standard headers and no new library. The signature of `display_usable` stays as it is, so the call at startup is unaffected.

A test should run the check with DISPLAY unset and expect false with one line for `xcb`, `xcb:nograb`, `xcb;` and `XCB`, and true for `wayland;xcb`, `xcb;offscreen` and `offscreen`. A second case should listen on a local socket named by WAYLAND_DISPLAY and pin both texts: the one about QT_QPA_PLATFORM when `xcb` is chosen, and the one about qt6-wayland when nothing is chosen and the plugin is absent. The latter depends on where Qt is installed, so it probably needs a machine without that package.

@@ -2,6 +2,8 @@
 #include "platform/widgets/display.h"
 
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr char NoDisplayNamed[] = "%s: cannot open display %s\n";
 constexpr char NoDisplayNoWayland[] =
     "%s: cannot open display: DISPLAY is not set and Qt's Wayland plugin (qt6-wayland) is not installed\n";
+constexpr char NoDisplayXcbChosen[] =
+    "%s: cannot open display: DISPLAY is not set and QT_QPA_PLATFORM=%s allows X11 only\n";
 constexpr char NoDisplaySet[] = "%s: cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 constexpr char NoWaylandAnswer[] = "%s: cannot open display: DISPLAY is not set and Wayland display %s does not answer\n";
 
@@ -31,6 +35,19 @@
     return value ? value : "";
 }
 
+// The parts of a list between its separators, empty ones left out.
+std::vector<std::string_view> parts(std::string_view list, char separator)
+{
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (const auto part = list.substr(0, end); !part.empty())
+            found.push_back(part);
+        list = end == list.npos ? "" : list.substr(end + 1);
+    }
+    return found;
+}
+
 // Qt's Wayland plugin comes in a package of its own (qt6-wayland); Qt looks
 // for platform plugins where these variables say, then in its own directory.
 bool wayland_plugin_installed()
@@ -38,12 +55,8 @@
     std::vector<fs::path> dirs;
     if (const auto dir = env("QT_QPA_PLATFORM_PLUGIN_PATH"); !dir.empty())
         dirs.emplace_back(dir);
-    for (std::string_view list = env("QT_PLUGIN_PATH"); !list.empty();) {
-        const auto colon = list.find(':');
-        if (const auto dir = list.substr(0, colon); !dir.empty())
-            dirs.push_back(fs::path(dir) / "platforms");
-        list = colon == list.npos ? "" : list.substr(colon + 1);
-    }
+    for (const auto dir : parts(env("QT_PLUGIN_PATH"), ':'))
+        dirs.push_back(fs::path(dir) / "platforms");
     dirs.push_back(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
     for (const auto &dir : dirs) {
         std::error_code error;
@@ -78,6 +91,31 @@
     return answered;
 }
 
+// Qt matches the names of its plugins without regard to case.
+bool names_xcb(std::string_view name)
+{
+    constexpr std::string_view xcb = "xcb";
+    return std::equal(name.begin(), name.end(), xcb.begin(), xcb.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// QT_QPA_PLATFORM lists plugins separated by ';', which Qt tries in turn,
+// each with its options after ':'. True when the X11 plugin is named and no
+// other is.
+bool only_xcb(std::string_view platforms)
+{
+    bool found = false;
+    for (const auto platform : parts(platforms, ';')) {
+        const auto words = parts(platform, ':');
+        if (words.empty())
+            continue;
+        if (!names_xcb(words.front()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 bool x_display_opens(const std::string &name)
 {
     xcb_connection_t *connection = xcb_connect(name.c_str(), nullptr);
@@ -90,9 +128,10 @@
 
 bool display_usable(const char *program, const std::string &server)
 {
-    // Any other plugin the user chose (offscreen, vnc, wayland) speaks for itself.
+    // Any other plugin the user chose (offscreen, vnc, wayland) speaks for
+    // itself, also where it stands in a list beside xcb.
     const std::string_view chosen = env("QT_QPA_PLATFORM");
-    if (!chosen.empty() && chosen != "xcb")
+    if (!chosen.empty() && !only_xcb(chosen))
         return true;
     const std::string_view wayland_name = env("WAYLAND_DISPLAY");
     const bool wayland = !wayland_name.empty() && wayland_answers(wayland_name);
@@ -111,6 +150,8 @@
     const std::string name = fs::path(program).filename().string();
     if (!display.empty())
         std::fprintf(stderr, NoDisplayNamed, name.c_str(), display.c_str());
+    else if (wayland && !chosen.empty())
+        std::fprintf(stderr, NoDisplayXcbChosen, name.c_str(), std::string(chosen).c_str());
     else if (wayland)
         std::fprintf(stderr, NoDisplayNoWayland, name.c_str());
     else if (!wayland_name.empty())
